The edit box holds UTF-8 text, but its selection offsets and its length limit work on single bytes. Code that sets the selection start or length can put an end inside a multi-byte character, and replacing that selection then leaves a broken character behind. A paste or a selection replacement that MaxLength shortens can also be cut in mid-character. Selections set from code should cover whole characters, and a shortened insert should stop before a character that does not fit completely. Offsets and the limit still count bytes, and plain ASCII text behaves as it does today.

Select takes two byte offsets, clamps them into 0..length and stores them. Nothing between the clamp and the assignment to anchor_ and caret_ looks at the bytes, so any offset inside the text is accepted, including one between the two bytes of an "é". SetSelStart and SetSelLength pass their arguments almost directly to Select, so calling code can easily produce such an offset. ReplaceSelection has the same weakness in a different form: when the insert is longer than the room, it resizes the piece to exactly that many bytes.

The text is UTF-8 in practice. The platform layer delivers typed characters as UTF-8, and the keyboard deletion code already moves by PreviousBoundary and NextBoundary rather than by one byte. The user's own deletions therefore probably respect characters already, while the selection properties and the length limit do not. That difference is the gap I want to close.

Take the text "cafés", which is 6 bytes long, with "é" at offsets 3 and 4. Today SetSelStart(4) stores 4 for both ends, and inserting "Z" there separates the two bytes of "é". If the start is 3 and SetSelLength(1) is called, the caret becomes 4 and the selection holds only the first byte. With the new code SetSelStart(4) gives 3, and SetSelLength(1) from 3 puts the caret at 5, so the selection is the complete "é" and its length is 2.

For a non-empty selection I move the lower end back and the upper end forward. Rounding both ends down would be simpler, but then a length of 1 on "é" would select nothing, although the caller asked for a selection. An empty selection is different: moving its ends apart would turn a caret position into a selection, so both ends go back to the start of the character. The anchor can be larger than the caret, so Select has to determine which of the two is the lower end and must not swap their roles.

The adjustment belongs in Select rather than in the two setters, because every call to Select then follows the same rule. It runs after the clamp, so the byte lookup stays within the text, and before the comparison with anchor_ and caret_, so a request that resolves to the current selection still returns without a repaint. Offsets that already lie on a character boundary pass through unchanged, which covers ASCII text completely. The keyboard and mouse callers probably pass such boundaries already, so I expect no difference for them.

For the limit, the cut position moves back to the start of the character it would split. With a limit of 4, the text "abc" and the caret at the end, the room is 1. Inserting "é" today stores "abc" followed by a lone 0xC3 byte. With the new code the piece becomes empty, and since nothing is selected, the existing check returns before StoreEdit, so modified_ and the text stay as they were. Counting the limit in characters instead would change what MaxLength means for existing forms, so I keep it in bytes.

One consequence needs a decision. If "b" is selected under a limit of 1 and "é" is inserted, the piece is cut to nothing and the selection is simply removed. The existing condition already treats an empty piece with a selection as a deletion, so I leave that rule alone. Typed input reaches ReplaceSelection one byte at a time, and a one-byte piece is either kept or dropped exactly as before.

Tests should pin down the "cafés" offsets for both setters, a negative length that ends inside "é" and must move the caret back to 3, and the limit of 4 with "é" refused and Modified still false. A limit of 5 with the same insert should accept both bytes. An ASCII insert that is too long should still be cut to exactly the room, because that is the behaviour existing forms depend on.

@@ -6,6 +6,33 @@
 #include "toolkit/base/Store.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text is UTF-8: every byte of a character after its first has the form 10xxxxxx. True when
+// offset lies between two bytes of one character.
+bool InsideCharacter(const std::string& text, int offset) {
+    return offset > 0 && offset < int(text.size()) &&
+           (text[std::size_t(offset)] & 0xC0) == 0x80;
+}
+
+// The start of the character offset lies in; an offset between two characters is unchanged.
+int CharacterStart(const std::string& text, int offset) {
+    while (InsideCharacter(text, offset)) {
+        --offset;
+    }
+    return offset;
+}
+
+// The end of the character offset lies in; an offset between two characters is unchanged.
+int CharacterEnd(const std::string& text, int offset) {
+    while (InsideCharacter(text, offset)) {
+        ++offset;
+    }
+    return offset;
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     SetControlStyle(ControlStyle() | csCaptureMouse | csClickEvents | csDoubleClicks);
@@ -84,12 +111,14 @@
 }
 
 void TCustomEdit::SetSelStart(int value) {
+    // Inside a multi-byte character the caret goes to the character's start.
     Select(value, value);
 }
 
 void TCustomEdit::SetSelLength(int value) {
     const int start = SelStart();
-    // A negative length selects backwards, the caret before the anchor; Select clamps both ends.
+    // A negative length selects backwards, the caret before the anchor; Select clamps both ends
+    // and widens the selection to whole characters.
     Select(start, start + value);
 }
 
@@ -109,11 +138,22 @@
 }
 
 void TCustomEdit::Select(int anchor, int caret) {
-    const int length = int(GetText().size());
-    // Both ends are clamped into 0..length; an unchanged selection returns early with no scroll or
-    // repaint.
+    const std::string text = GetText();
+    const int length = int(text.size());
+    // Both ends are clamped into 0..length and moved to character boundaries; an unchanged
+    // selection returns early with no scroll or repaint.
     anchor = std::clamp(anchor, 0, length);
     caret = std::clamp(caret, 0, length);
+    if (anchor == caret) {
+        // An empty selection stays empty.
+        anchor = caret = CharacterStart(text, caret);
+    } else {
+        // A partly covered character is selected whole, whichever end the caret is.
+        int& low = anchor < caret ? anchor : caret;
+        int& high = anchor < caret ? caret : anchor;
+        low = CharacterStart(text, low);
+        high = CharacterEnd(text, high);
+    }
     if (anchor == anchor_ && caret == caret_) {
         return;
     }
@@ -133,10 +173,11 @@
     std::string piece = inserted;
     if (maxLength_ > 0) {
         // The room is what the limit leaves once the selection is gone: limit 10, text 8,
-        // selection 2 give room 4, and a longer insert is cut to 4.
+        // selection 2 give room 4, and a longer insert is cut to 4, or to less when the cut would
+        // split a multi-byte character.
         const int room = std::max(maxLength_ - (int(text.size()) - length), 0);
         if (int(piece.size()) > room) {
-            piece.resize(std::size_t(room));
+            piece.resize(std::size_t(CharacterStart(piece, room)));
         }
     }
     // Nothing to insert and nothing selected is no edit, so modified_ stays as it was.
